The audience measurement test only puts the empty KALMOService environment back on its last line. When an assertion stops the test early, the shared service keeps pointing at destroyed locals, so later tests can crash or mislead. The environment should be cleared however the test ends.

KALMOService::instance() is one object for the whole test binary, and this test gives it an environment that refers to the test's own locals: measurement.storage is the address of flagStorage, and the environment's GET probably fills the local hits vector. The environment is taken back by setEnvironment({}) after the final EXPECT_EQ. That is only correct when execution reaches that line. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and there is such an assertion right after the App is built and another one just before the last check.

Take a run where stepUntilShown("title") returns false. Today the ASSERT_TRUE returns, flagStorage and hits are destroyed, and the service still holds the storage pointer to the dead flagStorage. The next test that starts an application may then touch freed memory, so one clear failure turns into a crash or a confusing failure elsewhere. With the reset tied to a local object, the same early return runs its destructor, and the service holds an empty environment with a null storage pointer. When every assertion holds, the last check still sees one hit with "Echec_Niveau0", and the reset follows it as before.

I could put the reset into the fixture's TearDown, but that runs after the test body's locals are already gone, and it would make every start-up test reset something that only this one installs. A small scope class that installs the environment in its constructor and clears it in its destructor keeps the two halves together, and it also covers an exception leaving the body. Copying has to be disabled, because a copy would clear the environment too early.

The position of the object matters. It has to be declared after flagStorage, hits and measurement, so that it is destroyed before them, and outside the inner block that holds the App, because the checks after that block still need the environment. The explicit reset at the end then becomes redundant and goes away. No expectation changes, and the existing checks already pin down the normal path. The early-return path only occurs when an assertion fails, so I do not add a separate test for it.

@@ -510,6 +510,18 @@
     EXPECT_EQ(app.services.social().appNamespace(), "zindohop");
 }
 
+// Gives the measurement service an environment for one scope. The empty one is back when the scope ends,
+// also when a failed assertion leaves the test early: the service outlives what the environment refers to.
+class MeasurementScope {
+public:
+    explicit MeasurementScope(const KALMOService::Environment& environment) {
+        KALMOService::instance().setEnvironment(environment);
+    }
+    ~MeasurementScope() { KALMOService::instance().setEnvironment({}); }
+    MeasurementScope(const MeasurementScope&) = delete;
+    MeasurementScope& operator=(const MeasurementScope&) = delete;
+};
+
 TEST_F(StartUpTest, MeasurementReadsTheStoresCheckpointsAndShowsItsNoticeThroughTheDialogs) {
     test::ScratchFolder flagFolder{"startup-kalmo"};
     fw::LocalStorage flagStorage(flagFolder.path());
@@ -521,7 +533,8 @@
     };
     measurement.storage = &flagStorage;
     Constants::XITI_HIT_URL = "http://collector.test/hit.xiti";
-    KALMOService::instance().setEnvironment(measurement);
+    // Declared after the storage and the hits, so the service lets go of them before they are destroyed.
+    const MeasurementScope measurementScope(measurement);
     {
         App app;
         ASSERT_TRUE(app.stepUntilShown("title"));
@@ -552,7 +565,6 @@
     KALMOService::instance().xitiAutoPromotion("2", true);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(valueOf(hits[0], "patc"), "Echec_Niveau0");
-    KALMOService::instance().setEnvironment({});
 }
 
 }  // namespace
